When the core reports an error, its code goes only into the stored last error. A later error overwrites it, and a failed lock loses it silently. Each error handled for a context should leave a line on standard error with its code and preparation stage, so failures can be diagnosed afterwards.

`on_core_error` builds a message and moves it into `last_error` of the progress group, and that is the only trace of the error. The member holds a single message, so a second error replaces the first, which is often the one that explains the failure. If `context->progress.lock()` yields nothing, the message is discarded and nobody learns that the core complained. Opening a medium also calls `reset_host_context`, which clears the progress group, so a retry wipes the evidence.

I want one line on standard error per reported error, because the stored value is meant for the current status and not for history. Keeping a list of errors in the context would need a new member and some reader for it, which is far more than this need justifies. The preparation stage sits in the same progress group, so I can copy it under the lock that is already taken there. It tells a failure while opening from one after preparation. I write the line after the lock is released, so that a slow standard error does not hold up other users of the group. I leave the core's text out of the line, since it may contain the media address. The stored message still carries that text.

Take code -5 with the text "timeout" while the last reported stage is 2. Today `last_error` ends in "-5: timeout" and standard error gets nothing from this handler. With the new lines `last_error` is the same, and standard error gets "core error -5 (preparation stage 2)". If no stage has been reported, the bracket reads "no preparation stage". If the lock fails, the stage is unknown as well, so the line is "core error -5 (no preparation stage), not stored".

The opening comment says that a failed lock drops the update without an error, so it has to name this exception. A test should capture standard error for two errors in a row and expect both codes there, while `last_error` holds the second message.

@@ -4,7 +4,8 @@
  * buffering, preparation and error handlers cast that pointer back and update one locked group at
  * a time. reset_host_context has to run before mark_open_started, because it clears the timing
  * group and with it the start time that note_first_video_frame subtracts. When a group's lock
- * cannot be had, the update is dropped without an error.
+ * cannot be had, the update is dropped without an error; only on_core_error mentions it, in the
+ * line it writes to standard error for each error of the core.
  */
 #include "coreqel/host_context.h"
 
@@ -15,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "coreqel/core_session.h"
@@ -226,7 +228,19 @@
   // Trimming only decides whether there is anything to append, so blank text leaves just the code.
   // Code -5 with "timeout" ends in "-5: timeout".
   if (!support::trim(detail).empty()) message += ": " + detail;
-  if (auto progress = context->progress.lock()) (*progress)->last_error = std::move(message);
+  std::optional<std::uint32_t> stage;
+  bool stored = false;
+  if (auto progress = context->progress.lock()) {
+    stage = (*progress)->prepare_stage;
+    (*progress)->last_error = std::move(message);
+    stored = true;
+  }
+  // last_error holds one message and a reset clears it, so every error also leaves a line here,
+  // written once the lock is released. The core's text is left out: it may name the media address.
+  std::string where =
+      stage ? "preparation stage " + std::to_string(*stage) : "no preparation stage";
+  std::fprintf(stderr, "core error %d (%s)%s\n", static_cast<int>(code), where.c_str(),
+               stored ? "" : ", not stored");
 }
 
 void on_core_notify(pqel_player*, std::uint64_t value, void* user) {
